The PairSpace tests spell out the same walk over the shards several times, with different strictness. The cell-balance and whole-row tests each keep their own running begin, and only the first also checks that a shard does not end before it begins. The test with more shards than pairs merely sums shard sizes, so overlapping shards could pass. Please state the rule that shards are contiguous, in order and cover every position once in a single place, and have all four shard tests rely on it. No existing check may be lost, and the expected shard bounds stay the same.

Four tests in this file walk over the shards of a PairSpace, and each has its own loop from 1 to the shard count with its own call to Shard. The property underneath is always the same: the slices follow one another without gaps, none runs backwards, and together they cover positions 0 to Size(). The header promises this for plain shards and for whole-row shards alike, so I want the tests to state it once.

The copies have already drifted apart. The cell-balance test keeps expectedBegin, compares each slice.begin with it, checks that begin is at most end, and finally compares expectedBegin with Size(). The whole-row test does the same except that it has no check of begin against end. The equal-lengths test compares both bounds with a table of begins, and derives each expected end from the next begin or from the number of pairs. The test with five shards only adds up end minus begin.

That last form is really weaker than the others. Its space has two pairs, and the only expectation is that the sizes add up to 2. Suppose Shard returned [0, 1) twice and then three empty slices. The sum would still be 2 and the test would pass, although position 0 is covered twice and position 1 never. With the running comparison, the second slice fails at once, because it begins at 0 where 1 is expected.

The missing comparison in the whole-row test leaves a smaller hole. Take a space of ten positions and the slices [0, 5), [5, 3) and [3, 10). Each begin equals the previous end and the last end is 10, so the running checks accept them, yet the second slice runs backwards and positions 3 and 4 are covered twice. The other expectations in that loop might catch it, depending on where the rows start, but they are not written for it. Requiring begin to be at most end rejects the second slice directly.

So I add one function, CoveringShards, which takes the space, the shard count and the wholeRows flag, with false as its default just as Shard has it. It asks for shards 1 to count, makes the three comparisons and returns the slices in order. Each test then works on the returned vector and states only what is special to it. The function goes into the unnamed namespace ahead of the first test. The whole-row test stands after that namespace closes, but it is in the same file, so it can still call the function.

I considered a function that only checks and returns nothing, in the manner of ExpectSamePairs. The tests would then still need their own loops and their own Shard calls to get at the slices, and most of the repetition would stay. Passing a callback for each slice would also work, but the whole-row test needs the plain and the whole-row slice of the same shard side by side, and two vectors with a common index express that more simply.

The comparisons inside the function use EXPECT rather than ASSERT. A gtest ASSERT returns from the enclosing function without a value, so it does not compile in a function that returns a vector. It is not needed either: the function always pushes exactly count slices, whether or not a comparison fails, so indexing the result up to count is safe. The failure text gives the shard number and the count, and also says when the shards are made of whole rows, which the whole-row test does not report today.

In the cell-balance test, the limit of total / count plus the square of the longest length plus 1 does not depend on the shard, so I compute it once per count. The comparison of cells with that limit is unchanged. Because the loop now runs over slices and has no index, its message names the slice by its positions and the number of shards. That is just as useful for finding the failing range.

The equal-lengths test becomes a comparison of two vectors, and I have to make sure that the check on slice.end is not lost. Take five records of length 10 and three shards, with the table {0, 4, 7} and ten pairs. Today the loop expects the slices [0, 4), [4, 7) and [7, 10). Afterwards the collected begins must equal {0, 4, 7}. CoveringShards requires the first end to equal the second begin, which is 4, the second end to equal 7, and the last end to equal Size(), which the ASSERT just above fixes at ten. The same three slices are accepted and no others.

The whole-row test keeps its condition that begin lies strictly between 0 and Size(), because At(begin - 1) and At(begin) both need valid positions. All its comparisons with the plain shard remain. Its plain slices now also go through the coverage check, which they do not today. Plain shards of any space have to satisfy it according to the header, so this is a stricter test and not a new requirement.

In the test with five shards and two pairs I keep the sum, since it fixes the total at 2 independently of Size(). By the header's rule the pairs have 0 and 100 cells before them out of 200, so they belong to shards 1 and 3, and the slices are [0, 1), [1, 1), [1, 2), [2, 2) and [2, 2). Empty slices satisfy begin at most end, so the shared check accepts them, and the sum is still 2.

The string named where in the equal-lengths test is built with std::to_string, and its replacement is streamed straight into the expectation. I believe nothing else in the file uses std::string, so the include of string goes as well. The test inputs and the tables stay as they are, and PairSpace itself is untouched.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +21,23 @@
     EXPECT_EQ(space.At(p).query, listed[p].query) << p;
     EXPECT_EQ(space.At(p).target, listed[p].target) << p;
   }
+}
+
+// The shards 1..count in order, checked to be contiguous, none running
+// backwards, and together to cover every position once.
+std::vector<PairSpace::Slice> CoveringShards(const PairSpace& space, unsigned count, bool wholeRows = false) {
+  const char* const kind = wholeRows ? " of whole rows" : "";
+  std::vector<PairSpace::Slice> shards;
+  std::size_t expectedBegin = 0;
+  for (unsigned index = 1; index <= count; ++index) {
+    const PairSpace::Slice slice = space.Shard(index, count, wholeRows);
+    EXPECT_EQ(slice.begin, expectedBegin) << "shard " << index << "/" << count << kind;
+    EXPECT_LE(slice.begin, slice.end) << "shard " << index << "/" << count << kind;
+    expectedBegin = slice.end;
+    shards.push_back(slice);
+  }
+  EXPECT_EQ(expectedBegin, space.Size()) << count << " shards" << kind;
+  return shards;
 }
 
 TEST(PairSpace, EnumeratesThePairsInOrder) {
@@ -47,18 +63,12 @@
     const PairSpace space = PairSpace::AllAgainstAll(lengths, round % 2 == 0);
     const double total = static_cast<double>(space.CellsBefore(space.Size()));
     for (unsigned count : {1u, 2u, 3u, 7u, 64u}) {
-      std::size_t expectedBegin = 0;
-      for (unsigned index = 1; index <= count; ++index) {
-        const PairSpace::Slice slice = space.Shard(index, count);
-        EXPECT_EQ(slice.begin, expectedBegin) << "shard " << index << "/" << count;
-        EXPECT_LE(slice.begin, slice.end);
+      const double limit = total / count + static_cast<double>(longest) * static_cast<double>(longest) + 1;
+      for (const PairSpace::Slice& slice : CoveringShards(space, count)) {
         const double cells = static_cast<double>(space.CellsBefore(slice.end)) -
                              static_cast<double>(space.CellsBefore(slice.begin));
-        EXPECT_LE(cells, total / count + static_cast<double>(longest) * static_cast<double>(longest) + 1)
-            << "shard " << index << "/" << count;
-        expectedBegin = slice.end;
+        EXPECT_LE(cells, limit) << "[" << slice.begin << ", " << slice.end << ") of " << count << " shards";
       }
-      EXPECT_EQ(expectedBegin, space.Size()) << count;
     }
   }
 }
@@ -82,23 +92,17 @@
         PairSpace::AllAgainstAll(std::vector<std::size_t>(row.records, row.length), false);
     const std::size_t pairs = row.records * (row.records - 1) / 2;
     ASSERT_EQ(space.Size(), pairs);
-    for (unsigned index = 1; index <= row.count; ++index) {
-      const PairSpace::Slice slice = space.Shard(index, row.count);
-      const std::string where = "shard " + std::to_string(index) + "/" + std::to_string(row.count) + " of " +
-                                std::to_string(pairs) + " pairs";
-      EXPECT_EQ(slice.begin, row.begins[index - 1]) << where;
-      EXPECT_EQ(slice.end, index == row.count ? pairs : row.begins[index]) << where;
-    }
+    // Each end is the next shard's begin, or Size(): CoveringShards checks that.
+    std::vector<std::size_t> begins;
+    for (const PairSpace::Slice& slice : CoveringShards(space, row.count)) begins.push_back(slice.begin);
+    EXPECT_EQ(begins, row.begins) << row.count << " shards of " << pairs << " pairs";
   }
 }
 
 TEST(PairSpace, MoreShardsThanPairsLeavesSomeEmpty) {
   const PairSpace space = PairSpace::QueryAgainstTarget({10}, {10, 10});
   std::size_t covered = 0;
-  for (unsigned index = 1; index <= 5; ++index) {
-    const PairSpace::Slice slice = space.Shard(index, 5);
-    covered += slice.end - slice.begin;
-  }
+  for (const PairSpace::Slice& slice : CoveringShards(space, 5)) covered += slice.end - slice.begin;
   EXPECT_EQ(covered, 2u);
 }
 
@@ -116,20 +120,17 @@
     const PairSpace space = round % 2 ? PairSpace::QueryAgainstTarget(queries, targets)
                                       : PairSpace::AllAgainstAll(targets, round % 4 == 0);
     for (unsigned count : {1u, 2u, 3u, 5u, 16u}) {
-      std::size_t expectedBegin = 0;
-      for (unsigned index = 1; index <= count; ++index) {
-        const PairSpace::Slice slice = space.Shard(index, count, true);
-        const PairSpace::Slice plain = space.Shard(index, count);
-        EXPECT_EQ(slice.begin, expectedBegin);
-        if (slice.begin > 0 && slice.begin < space.Size()) {
-          EXPECT_NE(space.At(slice.begin - 1).query, space.At(slice.begin).query) << "a row is split";
-          EXPECT_GE(slice.begin, plain.begin);
-          for (std::size_t p = plain.begin; p < slice.begin; ++p)
-            EXPECT_EQ(space.At(p).query, space.At(plain.begin).query) << "moved past more than one row's end";
+      const std::vector<PairSpace::Slice> plainShards = CoveringShards(space, count);
+      const std::vector<PairSpace::Slice> rowShards = CoveringShards(space, count, true);
+      for (std::size_t k = 0; k < rowShards.size(); ++k) {
+        const std::size_t begin = rowShards[k].begin, plainBegin = plainShards[k].begin;
+        if (begin > 0 && begin < space.Size()) {
+          EXPECT_NE(space.At(begin - 1).query, space.At(begin).query) << "a row is split";
+          EXPECT_GE(begin, plainBegin);
+          for (std::size_t p = plainBegin; p < begin; ++p)
+            EXPECT_EQ(space.At(p).query, space.At(plainBegin).query) << "moved past more than one row's end";
         }
-        expectedBegin = slice.end;
       }
-      EXPECT_EQ(expectedBegin, space.Size());
     }
   }
 }
